Several KnuthRandom tests leave the seed or the deal count at 0 where they mean to show that it is kept. A refill, a clock reseed or a refused load that wrongly put 0 there would pass. Seeds read from a text are also compared with Knuth's generator only at position 0. Saved games replay their deals from this state, so the tests should use non-zero seeds and deal counts in these cases. They should also check the numbers drawn deep in the buffer, at its end and past it, after loading and after reseeding.

The state of a KnuthRandom is a position, a seed and a deal count, and these are the three fields that `save` writes. A test that claims a field is kept only proves it when the field holds something other than its starting value. Several checks here do not meet that condition, because a fixed generator starts from seed 0 and a new generator has counted no deals.

The clearest case is the test of the maximum deal count. Its comment says that the deal count must survive the refill, but the assertion after the draw only compares `relu.save()` with `g.save()`. Suppose the refill set the count to 0. Then `g.save()` would hold position 1, the new seed and 0, `relu` would load exactly that text and save it again, and the test would pass. The comment promises something that the assertion cannot detect.

The reseeding test has the same weakness. It says that only the seed changes, but it expects `texte(500, graine, 0)` from a generator that has counted no deal. If `resemeHorloge` cleared the count, the saved text would be identical. With two deals counted before the reseed, the expected text becomes `texte(500, graine, 2)`. For the time 20:01:02 on 15 March 2024 the packed seed is 1483710497, so a correct generator saves 500, 1483710497 and 2, while one that clears the count saves 500, 1483710497 and 0 and fails.

The test of refused texts starts from `KnuthRandom g(true)`, draws 777 numbers and counts one deal. Position and count are therefore distinctive, but the seed is still 0. The refused texts probably carry 0 as their seed in most cases, so a load that stored the seed before finding the error would leave no trace. Loading `texte(0, 310952, 0)` first gives the generator a seed that such a fault would visibly replace. The 777 draws and the counted deal stay, so this check only becomes stricter.

The numbers themselves have a gap too. The test of arbitrary seeds loads `texte(0, graine, 0)` and compares the first `KK` draws with the state left by `ran_start`. That covers the start of the buffer and nothing beyond it. KnuthRandom keeps only the last 128 entries and replays the buffer to reach a saved position, so position 0 is the one place where no replay is needed. A fault that affects a large or negative seed only after some replaying would go unnoticed there.

To check other positions I need the expected numbers for any seed and position, including those that run past the end of the buffer. `tampon` already computes a whole buffer directly with KnuthRanArray, so a small helper on top of it is enough. `suiteAttendue` starts at the given position in that buffer and, when the position equals `MAX_SIZE`, takes the buffer made from the current buffer's first number and goes on at 0. This is the refill rule that the streaming test already checks, where the seed after the refill is `premier[0]`.

I could instead compare a loaded generator with another KnuthRandom that has drawn its way to the same position. That shows that the two agree, but a fault shared by both would stay hidden, and reaching the end of a buffer would take more than a million draws for each seed. Computing the numbers from KnuthRanArray keeps the expectation independent of the class under test, and a generator can be placed anywhere with a single `load`.

For arbitrary seeds, I keep the comparison of the first `KK` numbers and then load each seed at positions 99, 12345, `MAX_SIZE - 100` and `MAX_SIZE`, with a deal count of 7. Position 99 lies just before the lag of 100, 12345 needs a real replay, and the last two reach the refill. Each time, the saved text must equal the loaded one and 300 draws must match the expected numbers. Take seed -1 at `MAX_SIZE - 100`. The first 100 draws are the last entries of the buffer of -1, and the other 200 must be the first entries of the buffer made from that buffer's first number.

Reseeding deserves the same treatment, because it changes the seed while the position stays. The present test stops at position 500, far from the end. At `MAX_SIZE` the next draw needs a new buffer, and its seed must be the first number of the new seed's buffer. If the generator kept the old buffer's first number, position 500 would not reveal it within 300 draws. A separate test therefore loads seed 310952 at seven positions, from 0 to `MAX_SIZE`, reseeds, and checks both the saved text and the next 300 numbers.

I run that test with two clock times. The year 2024 gives a positive seed, and 1 January 2045 at midnight gives -2111766528, because the year part then sets the top bit. The clock is the source of the starting seed in the table's generator, so a negative seed should work there as it does when read from a text. In this test the generator is built with `true`, so that its starting seed is 0 and does not already equal the clock's. The class stores no mark of having been fixed, so reseeding it from the clock is legitimate.

The streaming test also stops short of a useful state. After the refill and 2000 more draws, the generator stands at position 2001 in its second buffer with `premier[0]` as its seed. A long game can be saved in such a state, yet the test ends without saving it. I count one deal there, check that the text is `texte(2001, premier[0], 1)`, and load it into a fresh generator. Its next 300 numbers must be those of the second buffer from entry 2001 on.

In the test of the maximum count, I compute the seed that follows `INT_MIN` as `tampon(INT_MIN)[0]`. After `g.tire(36)` the saved text must then be `texte(1, suivante, KnuthRandom::NB_DONNES_MAX)`. This turns the comment about the surviving deal count into a real check. The existing comparison of the two saved texts stays, and the reread generator must also go on from entry 1 of the new buffer.

The cost needs a thought, because each call of `suiteAttendue` builds at least one buffer of 1048575 numbers, and a second one when the draws cross the end. That is simple integer arithmetic, and the file already builds whole buffers in several tests. I still limit the arbitrary seeds to four positions each, so that the test stays reasonable in a debug build. The failure messages carry the seed and the position, since otherwise a failing combination would be hard to find.

Nothing in the program has to change for this. All the expectations rest on the contract of KnuthRandom: any 32-bit seed is accepted, the position is kept on a reseed, and a refused text leaves the generator as it was. That a reseed keeps the deal count follows from the test's own statement that only the seed changes. I leave the scaling of `tire` for small ranges alone, and draw with `MM` wherever I compare against the buffer, because those draws return the numbers themselves.

@@ -41,6 +41,22 @@
     // The buffer is filled in a single call of MAX_SIZE numbers, and the tests rely on this to
     // predict what each position holds.
     etat.ran_array(valeurs.data(), MAX_SIZE);
+    return valeurs;
+}
+
+// The raw numbers that a generator with this seed and position must give next. Where the buffer
+// runs out, they go on in the one made from its first number.
+std::vector<std::int32_t> suiteAttendue(std::int32_t graine, int position, int combien) {
+    std::vector<std::int32_t> source = tampon(graine);
+    std::vector<std::int32_t> valeurs;
+    for (int i = 0; i < combien; ++i) {
+        if (position == MAX_SIZE) {
+            source = tampon(source[0]);
+            position = 0;
+        }
+        valeurs.push_back(source[position]);
+        ++position;
+    }
     return valeurs;
 }
 
@@ -99,6 +115,15 @@
     EXPECT_EQ(g.tire(MM), second[0]);
     EXPECT_EQ(g.save(), texte(1, premier[0], 0));
     EXPECT_EQ(tireBrut(g, 2000), std::vector<std::int32_t>(second.begin() + 1, second.begin() + 2001));
+
+    // A long game is saved in a later buffer, where none of the three fields is 0 any more.
+    g.compteDonne();
+    const std::string etat = g.save();
+    EXPECT_EQ(etat, texte(2001, premier[0], 1));
+    KnuthRandom relu(true);
+    relu.load(etat);
+    EXPECT_EQ(relu.save(), etat);
+    EXPECT_EQ(tireBrut(relu, 300), suiteAttendue(premier[0], 2001, 300));
 }
 
 TEST(KnuthRandom, FixedGeneratorsDrawTheSameNumbers) {
@@ -144,14 +169,35 @@
     plateforme.heureLocale_ = heure(2024, 3, 15, 13, 45, 58);
     KnuthRandom g(false);
     tireBrut(g, 500);
+    // With deals counted, a reseed that cleared the count would show in the saved text.
+    g.compteDonne();
+    g.compteDonne();
     plateforme.heureLocale_ = heure(2024, 3, 15, 20, 1, 2);
     // Only the seed changes. The position stays at 500, so the next draws are numbers 500 to 799
     // of the new seed's buffer, not its beginning.
     g.resemeHorloge();
     const std::int32_t graine = KnuthRandom::graineDeLHeure(plateforme.heureLocale_);
-    EXPECT_EQ(g.save(), texte(500, graine, 0));
+    EXPECT_EQ(g.save(), texte(500, graine, 2));
     const std::vector<std::int32_t> attendu = tampon(graine);
     EXPECT_EQ(tireBrut(g, 300), std::vector<std::int32_t>(attendu.begin() + 500, attendu.begin() + 800));
+}
+
+TEST(KnuthRandom, ReseedingGoesOnInTheBufferOfTheNewSeed) {
+    PlateformeFactice plateforme;
+    // The second time gives a negative seed.
+    for (const std::tm& moment : {heure(2024, 3, 15, 20, 1, 2), heure(2045, 1, 1, 0, 0, 0)}) {
+        plateforme.heureLocale_ = moment;
+        const std::int32_t graine = KnuthRandom::graineDeLHeure(moment);
+        // From the last two positions the 300 draws need the next buffer, which must be made from
+        // the first number of the new seed's buffer and not from that of the old one.
+        for (const int position : {0, 99, 100, 128, 12345, MAX_SIZE - 100, MAX_SIZE}) {
+            KnuthRandom g(true);
+            g.load(texte(position, 310952, 3));
+            g.resemeHorloge();
+            EXPECT_EQ(g.save(), texte(position, graine, 3)) << graine << " at " << position;
+            EXPECT_EQ(tireBrut(g, 300), suiteAttendue(graine, position, 300)) << graine << " at " << position;
+        }
+    }
 }
 
 TEST(KnuthRandom, ReinitialiseRestartsTheBufferAndTheDealCount) {
@@ -202,6 +248,15 @@
         // can be compared directly with the first KK draws.
         const auto& attendu = etat.ran_x();
         EXPECT_EQ(tireBrut(g, KnuthRanArray::KK), std::vector<std::int32_t>(attendu.begin(), attendu.end())) << graine;
+
+        // Further in, load has to replay the seed's buffer up to the position; from the last two
+        // positions the draws go on into the next buffer.
+        for (const int position : {99, 12345, MAX_SIZE - 100, MAX_SIZE}) {
+            const std::string enregistre = texte(position, graine, 7);
+            g.load(enregistre);
+            EXPECT_EQ(g.save(), enregistre);
+            EXPECT_EQ(tireBrut(g, 300), suiteAttendue(graine, position, 300)) << graine << " at " << position;
+        }
     }
 }
 
@@ -228,6 +283,8 @@
     };
     for (const std::string& mauvais : textes) {
         KnuthRandom g(true);
+        // A seed other than 0, so that a refused text that still changed the seed to 0 is noticed.
+        g.load(texte(0, 310952, 0));
         tireVarie(g, 777);
         g.compteDonne();
         // The copy has its own state and must be taken before the failed load, to serve as the
@@ -262,7 +319,10 @@
     // The loaded position is at the end of the buffer, so this draw forces a refill; the deal
     // count must survive it and the new state must still be readable.
     static_cast<void>(g.tire(36));
+    const std::int32_t suivante = tampon(INT_MIN)[0];
+    EXPECT_EQ(g.save(), texte(1, suivante, KnuthRandom::NB_DONNES_MAX));
     KnuthRandom relu(true);
     relu.load(g.save());
     EXPECT_EQ(relu.save(), g.save());
-}
+    EXPECT_EQ(tireBrut(relu, 300), suiteAttendue(suivante, 1, 300));
+}
